Copyright text that contains line breaks is not shown as several lines today. The whole string is measured and drawn as a single row, so a two-line notice becomes one long strip with the break treated as a character inside it. The overlay should put each line under the previous one, left-aligned, in a box that fits the widest line and all rows, with any icon room after the widest line. Windows, Unix and bare carriage-return breaks should work, blank lines should keep their height, and one final break should not add a row. Single-line text must look as it does now.

Render measures the text with one GetTextExtentPoint32W call over the whole string, and PaintText draws that string with two TextOutW calls, black at (0, 0) and white at (1, 1). Neither GDI function knows about lines. TextOutW places every character on one baseline, so a carriage return or line feed is handled as just another character, and what appears in its place depends on the font. The text after the break simply continues to the right.

The box suffers from the same assumption. The width is extent.cx plus the icon room, and the height is the larger of extent.cy and kIconSize, so the bitmap is always one row tall and as wide as all the text together. A long two-line notice therefore covers a wide strip of the image, and in a narrow view a good part of it probably falls outside. Image loading passes a text to SetText, so the content probably comes from data that the control does not choose, and a line break in it is quite plausible.

Splitting belongs in Render and not in SetText. The image extraction code copies the overlay by passing GetText to another object's SetText, so the stored string has to stay exactly what the caller supplied. If I cut the string during rendering, the text itself is untouched and the copy breaks its lines in the same places. The lines can be std::wstring_view values into the text member, because they are used only while Render runs.

GDI's own multi-line call, DrawText, would be the obvious alternative, but the project's GDI header does not declare it, and this file is the only one I want to touch. The calls already used here take an explicit character count, so they accept a slice of the string without a terminating null. A small splitter and a loop around the existing calls are enough.

The splitter treats a carriage return followed by a line feed as one break, and a lone line feed or a lone carriage return as one break each. A single break at the very end closes the last line without opening another, since text read from a file often ends that way and an extra empty row would push the notice away from the bottom edge. A text ending in two breaks still keeps one blank row, because only the final break is absorbed.

An empty text needs care, because it must go through the same measurement as today. The splitter runs its body at least once, so an empty string yields one empty line, and GetTextExtentPoint32W is still called once with a count of 0. Whatever extent or failure that gives now is therefore what it gives afterwards. A text without any break likewise yields one slice covering the entire string.

Measuring takes the largest width and the largest height over the lines. All lines use the same font, so their heights should agree, but I do not want to depend on what a zero-length string reports for its height. Using the tallest line as the common row height means that a blank line between two others takes a full row even if its own extent is 0. If any line cannot be measured, Render answers RetrieveFailed, as it does now for the whole text.

The icon minimum applies to the complete block and not to each row. With a row height of 12, a single line still gives a block of 16 and a bitmap 19 pixels tall, as at present. Two such lines give 24, which already exceeds kIconSize, so the bitmap is 27 pixels tall. Applying the minimum per row would space small text out for no benefit, because there is only one icon, and its room lies to the right of the widest line.

The order of painting matters once rows touch. The white copy of a row sits one pixel lower than the black one, so its last pixel row falls on the first pixel row of the next line. If each line were drawn in black and then white before moving on, the black of the next line could cover that overlap. I draw all lines in black first and all lines in white afterwards, which keeps white on top throughout, just as it is within one line today.

Take "Sample\nTest line" and suppose a row height of 19, with widths of 45 and 60 for the two parts. At present there is one measurement with a count of 16, the height is max(19, 16) = 19, and the bitmap is 22 pixels tall, with both words on one row. With the lines split, the counts are 6 and 9, the width is 60 and the text height is 38. Without the icon flag the bitmap is 62 by 41, the black rows start at y 0 and 19, and the white rows start at 1 and 20.

For plain "Sample" under the same assumption, both versions measure 6 characters, obtain 45 by 19, create a bitmap of 47 by 22 and draw at (0, 0) and then (1, 1). The key colour rectangle covers the same area, and the background mode and the text colours do not change. This is the case that existing callers depend on most, so the new path has to reduce to the old one exactly.

The height is now a product of the row height and the number of lines, which a strange text could make very large. I compute it in 64 bits and use SaturatingCast after adding the margin, so the arithmetic cannot overflow an int. An absurd size then presumably makes CreateCompatibleBitmap fail, and that already leads to RetrieveFailed. The width gets the same treatment so that both dimensions read alike.

I considered aligning lines to the right for the right-hand corners and centring them for the centred position. The header exposes position as a plain public field, while the bitmap is rendered once per text change, so a later change of position would leave the lines aligned for the old corner. Left alignment keeps the bitmap independent of its placement. Wrapping long lines to the view has a similar problem, since Render receives only a device context and no view.

Tests should compare a two-line text with its parts: GetRendered should be as wide as the wider part alone, and taller than one part by exactly one row when the row height is at least 16. The three kinds of break should produce identical pixels, and a text with one final break should match the text without it. A blank middle line should add a full row. With the icon flag set, the two-line bitmap should be 26 pixels wider. A check that GetText returns the string with its breaks intact protects the extraction path.

@@ -1,6 +1,7 @@
 /*
- * Draws a text overlay. Render draws the text into a compatible bitmap on a memory device context
- * with a font sized for the surface, then copies that bitmap into an ImageBitmap. Draw renders
+ * Draws a text overlay of one or more lines. Render cuts the text at its line breaks and draws the
+ * lines under each other, left-aligned, into a compatible bitmap on a memory device context with a
+ * font sized for the surface, then copies that bitmap into an ImageBitmap. Draw renders
  * again only when needsRender is set or nothing is rendered yet. It then places the bitmap by
  * position and blends it at blendLevel between BeforeDraw and AfterDraw, and always ends the
  * surface's draw.
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <string_view>
+#include <vector>
 
 namespace QVTDrawing {
 namespace {
@@ -36,6 +39,47 @@
     font.lfPitchAndFamily = FF_ROMAN;
     std::wcsncpy(font.lfFaceName, L"TIMES", LF_FACESIZE - 1);
     return CreateFontIndirectW(&font);
+}
+
+// A text cut into lines, with the measures its bitmap needs. The lines point into the text they
+// were cut from, so the layout must not outlive it.
+struct TextLayout {
+    std::vector<std::wstring_view> lines;
+    int width = 0;      // of the widest line
+    int lineHeight = 0; // of the tallest line; every line, also a blank one, takes this height
+
+    std::int64_t Height() const {
+        return std::int64_t{lineHeight} * static_cast<std::int64_t>(lines.size());
+    }
+};
+
+// Cuts the text at "\r\n", "\n" and "\r". A break at the very end closes the last line and starts
+// no further one. Examples: "A\r\nB\n" gives "A" and "B"; "A\n\nB" gives "A", "" and "B"; an empty
+// text gives one empty line.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        const bool isPair = text.substr(end, 2) == L"\r\n";
+        start = end + (isPair ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// Lays the text out with the font selected into the device context; false when GDI cannot measure
+// one of the lines.
+bool MeasureText(HDC dc, std::wstring_view text, TextLayout& layout) {
+    layout.lines = SplitLines(text);
+    for (const std::wstring_view line : layout.lines) {
+        SIZE extent{};
+        if (!GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent))
+            return false;
+        layout.width = std::max<int>(layout.width, extent.cx);
+        layout.lineHeight = std::max<int>(layout.lineHeight, extent.cy);
+    }
+    return true;
 }
 
 // Owns the GDI objects of one rendering and gives each back on leaving.
@@ -68,7 +112,16 @@
     HGDIOBJ previousBitmap = nullptr;
 };
 
-void PaintText(HDC dc, HFONT font, const std::wstring& text, int width, int height) {
+// Draws the lines under each other in the current text colour, the first at (offset, offset).
+void DrawLines(HDC dc, const TextLayout& layout, int offset) {
+    int y = offset;
+    for (const std::wstring_view line : layout.lines) {
+        TextOutW(dc, offset, y, line.data(), static_cast<int>(line.size()));
+        y += layout.lineHeight;
+    }
+}
+
+void PaintText(HDC dc, HFONT font, const TextLayout& layout, int width, int height) {
     {
         SolidFill key(dc, CopyrightDrawingObject::KeyColour);
         Rectangle(dc, 0, 0, width, height);
@@ -77,10 +130,11 @@
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
     const COLORREF previousColour = SetTextColor(dc, 0x000000);
-    const int count = static_cast<int>(text.size());
-    TextOutW(dc, 0, 0, text.c_str(), count);
+    // All black lines come before all white ones: a white line reaches one pixel into the next
+    // line, whose black copy would otherwise cover it.
+    DrawLines(dc, layout, 0);
     SetTextColor(dc, 0xFFFFFF);
-    TextOutW(dc, 1, 1, text.c_str(), count);
+    DrawLines(dc, layout, 1);
     SetTextColor(dc, previousColour);
     SetBkMode(dc, previousMode);
     if (previousFont)
@@ -134,16 +188,20 @@
     // the measurement uses the context's current one.
     if (objects.font)
         objects.previousFont = SelectObject(surfaceDC, objects.font);
-    SIZE extent{};
-    if (!GetTextExtentPoint32W(surfaceDC, text.c_str(), static_cast<int>(text.size()), &extent))
+    TextLayout layout;
+    if (!MeasureText(surfaceDC, text, layout))
         return Failure(RetrieveFailed);
-    const int width = extent.cx + (iconFlag ? kIconRoom : 0);
-    const int height = std::max<int>(extent.cy, kIconSize);
-    objects.bitmap = CreateCompatibleBitmap(surfaceDC, width + 2, height + 3);
+    // The icon's room lies after the widest line, and the icon's height is the least for all lines
+    // together. The 2 columns and 3 rows more leave room for the white copy.
+    const int width =
+        SaturatingCast<int>(std::int64_t{layout.width} + (iconFlag ? kIconRoom : 0) + 2);
+    const int height =
+        SaturatingCast<int>(std::max<std::int64_t>(layout.Height(), kIconSize) + 3);
+    objects.bitmap = CreateCompatibleBitmap(surfaceDC, width, height);
     if (!objects.bitmap)
         return Failure(RetrieveFailed);
     objects.previousBitmap = SelectObject(objects.memoryDC, objects.bitmap);
-    PaintText(objects.memoryDC, objects.font, text, width + 2, height + 3);
+    PaintText(objects.memoryDC, objects.font, layout, width, height);
     // Deselected before the copy so the bitmap is selected into no device context; the null stops
     // the destructor from selecting it back.
     SelectObject(objects.memoryDC, objects.previousBitmap);
